`note_packet_metadata` runs after every packet read, and most packets bring no new metadata. The tests for it compare only titles, so they would not notice if packets without news kept changing the title slot, and each such change wakes the keyboard thread for nothing. They also never cover an update that the media library flags on the stream in the middle of an open input. Please have the tests pin down that packets without news leave the slot unchanged, and that a flagged stream update is published and its flag taken back. Player behaviour should stay as it is.

`note_packet_metadata` sits on the playback loop's hot path, because it is called after every packet read from the input. Nearly all of those packets carry no new title, so the usual call should do next to nothing. The cost of getting this wrong goes beyond the call itself. The slot takes its lock to copy texts in or out, and its wake descriptor becomes readable after every change, so a needless change also wakes the keyboard thread.

The present test does not protect that property. It notes a first packet and expects the title "Primeira", sets `TITLE` to "Segunda" without raising the library's flag, notes another packet and expects "Primeira" again. Then it sets `opens` to 2 and expects "Segunda". Each of these checks compares a title, and a title says nothing about how many times the slot changed on the way to it.

The slot already offers the right measure. `read_title_slot` returns a `title_snapshot` whose `generation` grows with every change of the texts. If the value after the first packet is N, it must still be N after a second packet that brings nothing, and it must be above N once the input has been opened again with another title. I compare against a value read during the test and avoid fixed numbers, because how far one publication moves the counter is the slot's own business.

As an example, take a reader that bumped the generation on every call while keeping "Primeira" as the text. The present checks accept it, since both reads give "Primeira". With the generation compared as well, the second read gives a value above N where N is expected, and the test fails. If `publish_title` ignores a text equal to the one it holds, republishing would go undetected here, but then it would also wake nobody, and the wake-up is the cost that matters most.

The same test can also check `opens_noted`, which the reader documents as the input's open whose start has been read. It should be 1 after the first packet and 2 after the input is opened again. This counter is what lets the reader skip the start of an input it already knows, so a failure there explains a repeated read much faster than a wrong title would.

The second gap is the flagged update. The existing test covers a change without the flag and a new open, but not the ordinary case of a song changing inside one open input. For a stream's own comments, the library signals that with `AVSTREAM_EVENT_FLAG_METADATA_UPDATED` in the stream's `event_flags`. The contract of `note_packet_metadata` is to publish what the read updated and to take the flags back. If the flag stayed set, every later packet would look like an update and the cheap path would be lost for the rest of the song.

So I want one new case that follows an open input over many packets. It publishes "Primeira" from the start, notes a hundred packets without news and expects the generation unchanged. Next it sets "Segunda" with the flag raised and expects the new title, a higher generation and the flag cleared. After that it sets "Terceira" without the flag and notes another hundred packets: the title must stay "Segunda" and the generation must not move. Raising the flag once more must finally bring "Terceira", which shows that the reader keeps listening after its first update.

The silent change to "Terceira" matters because checking the flag bit alone would be weaker. A reader could clear the bit and still remember that an update is pending, and then read the comments again on later packets. With the comments already different, any such reread shows up as the wrong title. The hundred packets are not a benchmark. They only catch a reader that behaves on the first quiet packet and drifts later, and they cost almost nothing to run.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Polling the slot's wake descriptor would be closer to the real effect, yet it needs system calls that this test does not otherwise use, and the generation follows the same changes. I also leave out the flag on the format context: this input is allocated by hand and has no byte stream behind it, and that route probably reads from one. The stream flag needs only the stream that the test creates.

The new case builds its input inline, just as the existing one does. A shared fixture would save a few lines, but it would mean moving the existing test to another suite name, which is not worth it for two cases. Beyond that, the tests need `<cstdint>` for `uint64_t`, and the comment at the top should mention what the reader publishes after each packet. Every existing check stays, and no player code has to change, since these expectations follow from what the reader and the slot already promise.

@@ -1,4 +1,5 @@
-// The song title in an ICY block, the values the media library joins, the icy-name header.
+// The song title in an ICY block, the values the media library joins, the icy-name header,
+// and what the reader publishes after each packet.
 #include "playback/stream_metadata.h"
 
 #include "common/title_slot.h"
@@ -10,6 +11,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -74,16 +76,69 @@
     pipeline.input.opens = 1;
     note_packet_metadata(pipeline, &reader, slot);
     EXPECT_EQ(read_title_slot(slot).title, "Primeira");
+    EXPECT_EQ(reader.opens_noted, 1u);
+    const uint64_t first_generation = read_title_slot(slot).generation;
 
     // The same context, its comments changed without the library's flag: not a new input.
     av_dict_set(&stream->metadata, "TITLE", "Segunda", 0);
     note_packet_metadata(pipeline, &reader, slot);
     EXPECT_EQ(read_title_slot(slot).title, "Primeira");
+    EXPECT_EQ(read_title_slot(slot).generation, first_generation);
 
     // Opened again, at the very same address.
     pipeline.input.opens = 2;
     note_packet_metadata(pipeline, &reader, slot);
     EXPECT_EQ(read_title_slot(slot).title, "Segunda");
+    EXPECT_GT(read_title_slot(slot).generation, first_generation);
+    EXPECT_EQ(reader.opens_noted, 2u);
+    avformat_free_context(input);
+}
+
+// Most packets bring no news, and every change of the slot wakes the keyboard thread: the slot
+// changes when the library flags an update, and not again for the packets that follow it.
+TEST(note_packet_metadata, packets_without_news_leave_the_slot_alone_between_flagged_updates) {
+    constexpr int quiet_packets = 100;
+    AVFormatContext* input = avformat_alloc_context();
+    ASSERT_NE(input, nullptr);
+    AVStream* stream = avformat_new_stream(input, nullptr);
+    ASSERT_NE(stream, nullptr);
+    stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    decoder_pipeline pipeline;
+    metadata_reader reader;
+    pipeline.input.context = input;
+    pipeline.input.opens = 1;
+    pipeline.decoder.stream_index = 0;
+    title_slot slot;
+
+    av_dict_set(&stream->metadata, "TITLE", "Primeira", 0);
+    note_packet_metadata(pipeline, &reader, slot);
+    const title_snapshot start = read_title_slot(slot);
+    EXPECT_EQ(start.title, "Primeira");
+    for (int packet = 0; packet < quiet_packets; ++packet) {
+        note_packet_metadata(pipeline, &reader, slot);
+    }
+    EXPECT_EQ(read_title_slot(slot).generation, start.generation);
+
+    // The next song, flagged by the library: published, and the flag taken back.
+    av_dict_set(&stream->metadata, "TITLE", "Segunda", 0);
+    stream->event_flags |= AVSTREAM_EVENT_FLAG_METADATA_UPDATED;
+    note_packet_metadata(pipeline, &reader, slot);
+    const title_snapshot updated = read_title_slot(slot);
+    EXPECT_EQ(updated.title, "Segunda");
+    EXPECT_GT(updated.generation, start.generation);
+    EXPECT_EQ(stream->event_flags & AVSTREAM_EVENT_FLAG_METADATA_UPDATED, 0);
+
+    // Comments changed without the flag show that the packets after it read nothing again.
+    av_dict_set(&stream->metadata, "TITLE", "Terceira", 0);
+    for (int packet = 0; packet < quiet_packets; ++packet) {
+        note_packet_metadata(pipeline, &reader, slot);
+    }
+    EXPECT_EQ(read_title_slot(slot).title, "Segunda");
+    EXPECT_EQ(read_title_slot(slot).generation, updated.generation);
+
+    stream->event_flags |= AVSTREAM_EVENT_FLAG_METADATA_UPDATED;
+    note_packet_metadata(pipeline, &reader, slot);
+    EXPECT_EQ(read_title_slot(slot).title, "Terceira");
     avformat_free_context(input);
 }
 
